On a busy day the summary above the time chart can say that several plans have to wait or will not play at all. From the keyboard, the chart offers no direct way to reach them: the user steps row by row and looks for red. When the chart is zoomed in, the red bar may also be scrolled out of sight sideways.

Ctrl+Down and Ctrl+Up in the chart should go to the next and previous such plan, with its bar in view, and stay put when there is none that way. Plain arrows keep moving one row. The summary's tooltip should mention the keys.

The summary text counts the plans that are late and the ones whose end passes while they wait, and it prints both counts in bold in the collision colour. That tells the user there is a problem, but not where. In keyPressEvent, Key_Down calls UserSetsRow(FCurrent + 1) and Key_Up calls UserSetsRow(FCurrent - 1), or row 0 when there is no current row. Neither case looks at the modifiers, so Ctrl+Down does exactly what Down does. On a day with many entries, finding the colliding ones means walking through all the rows between them.

Ctrl with Up and Down suits this because the combination adds nothing today and belongs to the same movement. A function key might clash with a shortcut of the surrounding window, which I would have to check first. Ctrl+Down and Ctrl+Up do change meaning, since they no longer move a single row, but the plain arrows still cover that. Left, Right and the page keys are not involved.

The search itself is a small function over a TDayPlan, a starting row and a direction of 1 or -1. It asks each entry's Collides(), which is true for an entry that starts with a Delay above zero. That includes the entries with EndPassed, so one key pair visits both groups that the summary counts. I keep it as a free function in the anonymous namespace because it needs nothing from the widget except the plan and the row, and because the class declaration then stays as it is.

Take six entries of which rows 1 and 4 collide, with row 1 current. Ctrl+Down goes to row 2 today and will go to row 4. From row 4, Ctrl+Up goes to row 3 today and will go back to row 1. Ctrl+Down on row 4 moves to row 5 today, whereas the search will run off the end, return -1 and leave the current row alone. I prefer stopping there to wrapping around, because a silent jump back to the top would make it hard to tell when all the waiting plans have been seen.

Selecting the row is not enough when only part of the day fills the width, because the bar can lie far to the left or right of the visible time. I therefore scroll sideways when the planned bar starts left of the label column's edge, or when the real run starts beyond the right edge of the viewport. If both starts are already in view, the horizontal position stays untouched. When it does scroll, the planned begin lands a tenth of the time line's width after the label column, which leaves most of the width for the run and the note beside it. A wait longer than the visible span cannot fit whole, and in that case the planned begin is what the user sees.

With a label column of 240 pixels, a visible time line of 750 pixels and the scroll bar at 6000, suppose the next colliding bar starts at x = 2000. The new value is 6000 + 2000 - 240 - 75 = 7685, so the bar ends up at x = 315, just inside the time line. Near either end of the day the scroll bar limits the value to its own range, so I need no clamp of my own. The scroll comes before UserSetsRow, because that call can emit CurrentRowChanged, and a receiver should find the chart already in its final horizontal position.

With no current row, FCurrent is -1. Ctrl+Down then begins at row 0, while Ctrl+Up begins below zero and finds nothing. An empty plan fails the bounds check at once in both directions. The key pair also needs to be discoverable, so the summary label gets a tooltip that names it when CollisionCount() is above zero, and an empty tooltip otherwise, so that no hint lingers after moving to a day without collisions.

A test should build a day with two separated collisions and check the current row after Ctrl+Down, Ctrl+Up and a press past the last one, where CurrentRowChanged must not fire. At the one-hour zoom it should check that BarRect of the reached row starts at or after LabelWidth(). It should also confirm that plain Down still moves one row.

@@ -5,7 +5,8 @@
  * is a scroll area with one row per entry: a label column FLabelWidth pixels wide, then a time
  * line on which the whole day is TimelineWidth pixels and is scrolled sideways. FSpanSeconds sets
  * how many seconds fill the visible width. Both classes take the time only from their TClock, and
- * their Tick must be called regularly for midnight and the now line.
+ * their Tick must be called regularly for midnight and the now line. In the chart, Ctrl+Down and
+ * Ctrl+Up go to the next and the previous plan that waits behind another.
  */
 #include "forms/DayView.h"
 
@@ -68,6 +69,16 @@
 
 // Grid steps in seconds, the finest whose labels keep apart.
 constexpr int TickSteps[] = {300, 600, 900, 1800, 3600, 7200, 10800, 21600};
+
+// The nearest entry after row from (step 1) or before it (step -1) that waits behind another
+// plan, those whose end passes meanwhile included; -1 when there is none that way.
+int NextWaiting(const TDayPlan& plan, int from, int step)
+{
+    for (int r = from + step; r >= 0 && r < int(plan.Entries.size()); r += step)
+        if (plan.Entries[size_t(r)].Collides())
+            return r;
+    return -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -517,12 +528,34 @@
     const int rows = int(FPlan.Entries.size());
     // How many whole rows fit under the header, at least one.
     const int page = std::max(1, (viewport()->height() - FHeaderHeight) / FRowHeight);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    auto toWaiting = [this](int step) {
+        const int row = NextWaiting(FPlan, FCurrent, step);
+        if (row < 0)
+            return;
+        // Sideways the view moves only when the planned begin or the real one is out of it; the
+        // planned begin then stands a tenth of the width after the labels.
+        const int x = BarRect(row).left();
+        if (x < FLabelWidth || RunRect(row).left() >= viewport()->width()) {
+            QScrollBar* h = horizontalScrollBar();
+            h->setValue(h->value() + x - FLabelWidth - ViewTimelineWidth() / 10);
+        }
+        UserSetsRow(row);
+    };
     switch (event->key()) {
     case Qt::Key_Down:
+        if (ctrl) {
+            toWaiting(1);
+            return;
+        }
         // From -1 (no row) Down goes to row 0; past the end it is clamped to the last row.
         UserSetsRow(FCurrent + 1);
         return;
     case Qt::Key_Up:
+        if (ctrl) {
+            toWaiting(-1);
+            return;
+        }
         UserSetsRow(FCurrent < 0 ? 0 : FCurrent - 1);
         return;
     case Qt::Key_PageDown:
@@ -820,6 +853,10 @@
     if (silent > 0)
         text += QStringLiteral("，<b style='color:%1'>%2 个不会播放</b>").arg(TDayChart::CollisionColor().name()).arg(silent);
     lblSummary->setText(text);
+    // The keys that lead to the plans counted in red; no hint on a day without any.
+    lblSummary->setToolTip(plan.CollisionCount() > 0
+                               ? QStringLiteral("在时间表中按 Ctrl+↓ / Ctrl+↑ 跳到后一个 / 前一个红色的计划")
+                               : QString());
 }
 
 void TDayView::Tick()
